The device-reset test for file textures loads just one kind of file, a PNG. Texture loading also takes BMP, TGA and DDS files, and nothing here shows that such a texture still has its pixels after the window goes to exclusive full screen and back. Please cover an uncompressed BMP, TGA and DDS file in the same way as the PNG, on both back-ends, with the same picture and the same checks. A failure should tell from the test's name which format broke, and the screenshot should be kept under a name of its own for each format.

The test at present builds an 8 x 8 picture in four flat quarters, encodes it with PngFile inside QuartersPng, writes it as quarters.png and hands that path to cmd.LoadTexture. The suite is instantiated for BackEnd::kD3D9 and BackEnd::kD3D11, so it yields two cases, and both of them load a PNG. The picture, the encoding and the steps that follow are tied together, so no other format can use the steps without copying them.

That matters because the formats do not reach the texture in the same shape. The PNG from PngFile is RGBA by default, with its rows from the top. BmpFile writes 24 bits per pixel by default, without alpha and with the rows from the bottom, and TgaFile writes 32 bits, also from the bottom. DdsFile writes A8R8G8B8 levels. The two back-ends probably pick their texture formats from what the file holds, so a texture that survives the reset as a PNG says little about one that came from a 24-bit BMP.

I separate the picture from its encoding. QuartersPicture returns the orv::test::Picture itself, and each test encodes it. The steps become a member function, ExpectQuartersAcrossFullScreen, which takes the file's extension and its bytes. It has to be a member because cmd, window, hwnd, Step and Pixel are protected in FrameTest, so the alias for FrameTest becomes a small derived class. The suite keeps the name FileTextureReset and the PNG test keeps its own name, so any filter that selects them still works.

A loop over the formats inside the one test would be shorter, but it is the wrong shape here. The window keeps the size full screen gave it, as the comment after the screenshot says, so a second format in the same test would not start from the fixture's 64 x 48 window. An ASSERT failure in the first format would also hide the others. Making the format a second test parameter does not fit either, since FrameTest is already a TestWithParam<BackEnd> and other tests share it. Four short TEST_P bodies give each format a fresh window and a name that says what failed.

The picture suits all four formats without any tolerance. Its colours are pure red, green, blue and white with full alpha, and 24-bit BMP, 32-bit TGA and A8R8G8B8 DDS store those channels exactly. Pixel returns 0x00RRGGBB, so the missing alpha in the BMP does not enter the comparison. I leave JPEG out on purpose: it is lossy, and an exact comparison of colours would then rest on the encoder's rounding.

The quarters also catch a mistake in row order. For the BMP, the first row stored in the file is y = 7, whose left half is blue and right half white. A loader that kept the file's order would show 0x0000FF at the top left, while the picture has 0xFFFF0000 there and the check wants 0xFF0000. Under the present lines no BMP is ever written, so such an error goes unnoticed in this test. With the new BMP test the wrong colour fails the comparison.

The ASSERT macros need a function that returns void, and the new member function does. A fatal failure there returns to the TEST_P body, which has nothing left to run, so the outcome is the same as when the steps stood in the test. The ScratchFolder is a local of the helper, so the file exists for the whole sequence, and it is removed on return.

The screenshot needs attention too. One fixed name would be shared by four formats, and depending on how Screenshot places its files, they could overwrite one another. I therefore put the extension in the name, so the PNG case now saves file_texture_after_fullscreen_png.png and the BMP case file_texture_after_fullscreen_bmp.png. The suite goes from two cases to eight, four formats on two back-ends, and each one pins down the same thing: the file's four colours stand in their places after the window returns from full screen.

@@ -1,6 +1,6 @@
-// A texture loaded from a file across a device reset, on both back-ends: the window goes to
-// exclusive full screen and back (each switch resets the device), and a quad textured with the file
-// still shows the file's pixels.
+// Textures loaded from PNG, BMP, TGA and DDS files across a device reset, on both back-ends: the
+// window goes to exclusive full screen and back (each switch resets the device), and a quad
+// textured with the file still shows the file's pixels.
 #include <string>
 #include <vector>
 
@@ -14,22 +14,27 @@
 namespace orv::pipeline::test {
 namespace {
 
-using FileTextureReset = FrameTest;
+class FileTextureReset : public FrameTest {
+ protected:
+    // Writes `bytes`, QuartersPicture as a file of the format that `extension` names, textures a
+    // quad with that file and checks the quad's pixels before full screen and after the return.
+    void ExpectQuartersAcrossFullScreen(const std::string& extension, const std::string& bytes);
+};
 
 // An 8 x 8 picture in four flat quarters: red, green on top; blue, white below.
-std::string QuartersPng() {
+orv::test::Picture QuartersPicture() {
     orv::test::Picture picture{8, 8, std::vector<std::uint32_t>(64)};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             picture.argb[static_cast<std::size_t>(y * 8 + x)] =
                 y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
-    return orv::test::PngFile(picture);
+    return picture;
 }
 
-TEST_P(FileTextureReset, ATexturedQuadShowsTheFileAfterFullScreenAndBack) {
+void FileTextureReset::ExpectQuartersAcrossFullScreen(const std::string& extension, const std::string& bytes) {
     orv::test::ScratchFolder folder;
-    const std::string path = (folder.path() / "quarters.png").string();
-    orv::test::WriteDisk(path, QuartersPng());
+    const std::string path = folder.File("quarters." + extension);
+    orv::test::WriteDisk(path, bytes);
     const std::uintptr_t texture = cmd.LoadTexture(path.c_str(), 0);
     ASSERT_NE(texture, 0u);
     // A full-bright white quad filling the view (a 90-degree camera at distance 10 sees 20 units
@@ -56,7 +61,7 @@
     ASSERT_EQ(cmd.SetWindowFullscreen(window, 0, 0, 0, 32, 0), 1);
     EXPECT_EQ(render::facade::Facade().present.Windowed, 1) << "and reset back";
     Step();
-    Screenshot("file_texture_after_fullscreen.png");
+    Screenshot("file_texture_after_fullscreen_" + extension + ".png");
     // The window keeps the size full screen gave it.
     platform::win::RECT client{};
     platform::win::GetClientRect(hwnd, &client);
@@ -65,6 +70,26 @@
     cmd.KillTexture(texture);
 }
 
+// One test per format, so that each starts from the fixture's own small window.
+TEST_P(FileTextureReset, ATexturedQuadShowsTheFileAfterFullScreenAndBack) {
+    ExpectQuartersAcrossFullScreen("png", orv::test::PngFile(QuartersPicture()));
+}
+
+// 24 bits without alpha, rows from the bottom.
+TEST_P(FileTextureReset, ATexturedQuadShowsABmpFileAfterFullScreenAndBack) {
+    ExpectQuartersAcrossFullScreen("bmp", orv::test::BmpFile(QuartersPicture()));
+}
+
+// 32 bits with alpha, rows from the bottom.
+TEST_P(FileTextureReset, ATexturedQuadShowsATgaFileAfterFullScreenAndBack) {
+    ExpectQuartersAcrossFullScreen("tga", orv::test::TgaFile(QuartersPicture()));
+}
+
+// A single uncompressed A8R8G8B8 level.
+TEST_P(FileTextureReset, ATexturedQuadShowsADdsFileAfterFullScreenAndBack) {
+    ExpectQuartersAcrossFullScreen("dds", orv::test::DdsFile(orv::test::ImageOf(QuartersPicture())));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, FileTextureReset, ::testing::Values(BackEnd::kD3D9, BackEnd::kD3D11),
                          BackEndName);
 
